On Windows, the print dialog can fail to open although a printer is installed. This happens when the program started with no printer and one was added later, and it may happen when the printer last used has since been uninstalled. The user gets no dialog and no message. The dialog should open on an installed printer in both situations, without a restart, and a held printer that is still usable should stay selected.

`printer_` is constructed once, in the `QtPrinterDialog` constructor, and every call to `showPrinter()` that gets as far as the dialog hands that same object to `QPrintDialog`. When no printer is installed at construction, Qt gives a `QPrinter` the PDF output format instead of `NativeFormat`, and it does not revisit that choice when a printer appears later. Qt's Windows dialog refuses to run on a printer that is not native. The present check only asks whether the list of installed printers is empty, so it says nothing about whether `printer_` itself can be used.

Take a program started with no printer, where a printer "Office" is installed afterwards. Under the present lines `availablePrinterNames()` is no longer empty, so the message is skipped. The dialog is then created on a PDF-format `printer_`, and it is rejected without being shown. `showPrinter()` returns `nullptr`, which the print action treats like a cancel. That is the button that does nothing, which the comment above the check wants to avoid. With the new lines the format test fails, `setPrinterName("Office")` is called, and Qt switches the object to `NativeFormat` before the dialog sees it.

The related case is a `printer_` that is native but names a printer that has since been removed. Suppose it holds "Old" while "A" and "B" are installed and "B" is the system default. At present the dialog is opened on "Old", which Windows probably refuses in the same silent way. The new lines select "B". If the system reports no default, or one that is not in the list, they take the first installed name, here "A". The membership test also keeps an empty name away from `setPrinterName`, which would put the object back into the PDF format.

I considered constructing a fresh `QPrinter` on each call, but the class promises to keep the user's choices for the next time, and a new object would lose them, along with the document name. Calling `setOutputFormat(NativeFormat)` alone would repair the first case but not the second. Going through `setPrinterName` handles both, and the early return leaves a usable printer untouched. I keep this under `Q_OS_WIN`, because elsewhere Qt's dialog can work with a PDF-format printer, and forcing a native one would override a user who last printed to a file.

The helper relies on a non-empty list, so it has to run after the empty check has returned. I read the list once and use it for both, so the two decisions cannot disagree. The message text and its condition stay as they are. A test on Windows should pin down that a PDF-format printer becomes native, that a missing name is replaced by the default or else by the first installed name, and that an installed non-default printer is kept. The real dialog is modal, so the reopening itself probably has to be checked by hand.

@@ -37,6 +37,23 @@
     }
 }
 
+#ifdef Q_OS_WIN
+// Windows' dialog opens only on a native printer that is still installed. A QPrinter made while
+// there was none writes PDF and stays that way when a printer is added later, and the printer
+// chosen last time may have been removed since. In both cases the system's default printer takes
+// its place, or the first one installed where there is no default; a printer that can still be
+// used is left as the user set it up. The list of installed printers must not be empty.
+void useInstalledPrinter(QPrinter& printer, const QStringList& installed) {
+    if (printer.outputFormat() == QPrinter::NativeFormat &&
+        installed.contains(printer.printerName())) {
+        return;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    // Naming a valid printer also sets the output format back to the native one.
+    printer.setPrinterName(installed.contains(defaultName) ? defaultName : installed.first());
+}
+#endif
+
 }  // namespace
 
 QtPrinterDialog::QtPrinterDialog(QWidget* parent)
@@ -48,12 +65,15 @@
 #ifdef Q_OS_WIN
     // Windows' own dialog offers no file to print into, and with no printer it does not open
     // at all: the user is told rather than left with a button that does nothing.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
         forms::showMessage(QStringLiteral("No printer is installed.\n\nTo keep the job sheet as "
                                           "a PDF file, use Save… and choose PDF files (*.pdf)."),
                            forms::kWarningOk);
         return nullptr;
     }
+    // Printers may have come and gone since printer_ was made or last used.
+    useInstalledPrinter(printer_, installed);
 #endif
     QPrintDialog dialog(&printer_, parent_);
     dialog.setOptions(optionsFor(flags()));
